The several-pages preview test starts on the long report, so it doesn't show what happens when someone steps there from a one-page pupil. Add a case that steps from a one-page pupil to a several-page one and checks the header's page count and the two-column layout, since stale pages would mislead whoever is about to print.

SeveralPagesStandInTwoColumnsWhenTheRegionIsWide calls LongReport(0) and then draws, so the first thing the preview shows is already the long report. If the preview kept the previous pupil's page count or column layout after an arrow click, this test would still pass. The case worth adding starts on a pupil with one page, clicks ##nextpupil and looks at what is drawn afterwards. Cara is at position 2 and Anna at position 0, and sorting by surname puts Smith straight after Jones, so one click on the next arrow goes from the short report to the long one.

The new case needs the page count from the header twice, and the present test works it out inline by finding "AnnaSmith-", asserting that it was found and running std::atoi on what follows. Copying that for two names would be clumsy, so I put it in a fixture helper, PageCount, which takes the name without blanks and returns 0 when the header doesn't contain it. The existing test uses the helper too. It loses no strictness, because a missing name gives 0 and ASSERT_GE(pages, 2) fails on that, still printing the text.

For example, if the drawn text contains "AnnaSmith-3pages", both the inline code and PageCount("AnnaSmith") give 3. If it contains "CaraJones-1page", PageCount("CaraJones") gives 1, because std::atoi stops at the first letter. If Anna's name is absent, the present code stops at ASSERT_NE on dash, whereas the new code gets 0 and stops at ASSERT_GE.

Checking only the header would miss a region that still lays out the old pages, so the case also compares the region's ContentSize.y with Geometry for two columns and the count just read, within the 1.5 tolerance used elsewhere. I draw four more frames after the click, as the existing test does before measuring, so that the content size settles. I step only towards the long report: Click probably draws many frames while it searches for the arrow, and searching over the short report is cheaper.

@@ -71,6 +71,13 @@
     {
         for (int i = 0; i < n; ++i)
             Frame();
+    }
+
+    // The page count the header gives after `name` (without blanks); 0 when it isn't there.
+    int PageCount(const std::string& name) const
+    {
+        const size_t at = text.find(name + "-");
+        return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + name.size() + 1);
     }
 
     static ImGuiWindow* Window() { return ImGui::FindWindowByName("Print preview"); }
@@ -173,13 +180,27 @@
     EXPECT_NEAR(region->ContentSize.y, one.height, 1.5f);
 }
 
+TEST_F(PrintPreview, SteppingToALongerReportShowsItsPagesInTwoColumns)
+{
+    // By surname Anna Smith, whose report is long, comes straight after Cara Jones.
+    LongReport(0);
+    app.currentPupil = 2;
+    Frames(4);
+    EXPECT_EQ(PageCount("CaraJones"), 1) << text;
+    ASSERT_TRUE(Click("##nextpupil"));
+    Frames(4);
+    const int pages = PageCount("AnnaSmith");
+    ASSERT_GE(pages, 2) << text;
+    const ImGuiWindow* region = Pages();
+    ASSERT_NE(region, nullptr);
+    EXPECT_NEAR(region->ContentSize.y, Geometry(region, 2, pages).height, 1.5f);
+}
+
 TEST_F(PrintPreview, SeveralPagesStandInTwoColumnsWhenTheRegionIsWide)
 {
     LongReport(0);
     Frames(4);
-    const size_t dash = text.find("AnnaSmith-");
-    ASSERT_NE(dash, std::string::npos) << text;
-    const int pages = std::atoi(text.c_str() + dash + std::strlen("AnnaSmith-"));
+    const int pages = PageCount("AnnaSmith");
     ASSERT_GE(pages, 2) << text;
     EXPECT_NE(text.find(std::to_string(pages) + "pages"), std::string::npos);
     const ImGuiWindow* region = Pages();
